The inspector benchmark opens the script with the 500,000-number vector once, at start-up, when nothing else is open and no edit has been saved beside it. It ends on the small script. Going back to the big script in a running window is ordinary use, yet its stall and memory are not measured. Please have each round also return to the first script after the switch, and report the longest stall and the resident memory for that step beside the peer's. The return's stall should count towards the 50 ms verdict like the others.

A round currently ends on the small script. It starts with the big vector script, makes the tool calls, edits another value, switches to the small script, and then prints six figures. The big script is therefore opened once per round, as part of the start. The header says that the stall must stay under 50 ms whatever the vector holds, but the only opening of a big vector that it checks is the one at start-up.

Returning to the script is a different situation. The window model and the inspector already exist, another script has to be left first, and its rows have to give way to the big script's. There is also the edit: it schedules a write of the values file, so by the time of the return the first script probably has a values file beside it, with the vector in it. At the start the home is fresh, so there is probably no such file to read. A slow read of that file, or slow work in applying it on the main thread, would pass through this benchmark unnoticed.

An example shows the gap. Suppose the stalls of the start, the calls, the edit and the switch are 20, 5, 9 and 14 ms in every round, and a return to the big script would stall for 73 ms. Today slowest is the maximum of the first four, which is 20, so the program prints "every stall stays under 50 ms" and exits with 0. With the return included, slowest is 73, the program prints "a stall reaches 50 ms" and the exit code is 1.

I measure the return in the same way as the switch: start the probe, open the script, spin until shows() is true for it, spin another 500 ms, then stop the probe and read the resident memory. The wait cannot be satisfied too early by the rows still on screen, because shows() compares the open script's path as well as looking for the row. Studio::open() is the call a user's choice of a script goes through, and with no unsaved text it should have nothing to ask.

I considered swapping the order of the existing steps, so that the small script is opened first and the big one second. That would drop the measurement of the start on a big vector, which the header promises, and it would lose the case where a values file has already been written. A separate benchmark program would have to repeat the start and the edit just to reach the same state. Adding one more step at the end leaves the existing steps and their figures untouched, since everything before it runs exactly as it does now.

The failure check needs some care. It currently comes after the switch, just before the line is printed. If I only added the new condition to it, a round whose switch had already failed would go on to wait up to 120000 ms for a return that means nothing. So the existing check stays directly after the switch, and the return gets its own check afterwards. Either failure ends the child with 1 and prints no figures, which the parent already reports as a round that did not show the script.

The parent's time limit has to grow too. It waits 300000 ms for the child, while the switch alone may take up to 120000 ms, and the start probably has the same allowance. A very slow round with 119 s for the start, 119 s for the switch and a return that runs out its 120 s would take about 358 s, so the parent would give up before the child could report its own failure. I raise the limit to 420000 ms, which is the old limit plus the 120000 ms that the new wait may add.

The line between child and parent goes from six fields to eight, with the return's stall and memory appended at the end. The indices of the first six do not move, so fields.at(5) is still the memory after the switch, and the new values are at 6 and 7. The parent's check on fields.size() has to change at the same time, because a correct line of eight fields would otherwise be rejected. Both ends are in the same program, which starts itself for each round, so no older format has to be accepted.

The report gains two pairs, "return: longest stall" and "return: resident memory", for the big vector and for the peer. The memory row is useful next to the one for the start: both are taken with the big script on screen, so a clear rise between them suggests that something of the first opening was kept. I do not add memory to the verdict, because no limit is stated for it.

The program is itself the check, so what to confirm is simple. A run with a small count such as 10 should print both return rows, and a return stall of 50 ms or more in any of our rounds should make it exit with 1. The header, the comment on round() and the printed summary all describe the sequence of steps, so they have to mention the return as well.

@@ -1,9 +1,10 @@
 // Starts the window model with the parameter inspector shown on a library whose last script holds
 // a one-line vector parameter of 500,000 numbers, so the start reopens it, makes 20 calls of the
 // agent's tools on it as an MCP client does (list_models and inspect_model in turns), edits
-// another parameter and then switches to a small script. Prints the longest time the main
-// thread's event loop went without running a timer (a 2 ms probe) through each, and the resident
-// memory after the start and after the switch, beside a peer: the same start on a script whose
+// another parameter, switches to a small script and then returns to the first one, which by then
+// has a values file beside it. Prints the longest time the main thread's event loop went without
+// running a timer (a 2 ms probe) through each, and the resident memory after the start, after the
+// switch and after the return, beside a peer: the same steps from a start on a script whose
 // vector holds 3 numbers. The stall must stay under 50 ms whatever the vector holds. Each round
 // runs in a process of its own, so the memory figures of one do not carry into the next; no
 // OpenSCAD is found, so no build runs. Usage: bench_inspector [numbers]  (QT_QPA_PLATFORM=offscreen
@@ -65,9 +66,9 @@
         [](const ParamRow *row) { return row->parameter().name == QLatin1String("x"); });
 }
 
-// One round in this process: the start on the script of `numbers`, then the switch. Prints
-// "start-stall start-MiB calls-stall edit-stall switch-stall switch-MiB", or nothing when the
-// inspector did not show the script.
+// One round in this process: the start on the script of `numbers`, the calls, the edit, the
+// switch, then the return. Prints "start-stall start-MiB calls-stall edit-stall switch-stall
+// switch-MiB return-stall return-MiB", or nothing when the inspector did not show a script.
 int round(int numbers)
 {
     QTemporaryDir home;
@@ -138,16 +139,30 @@
     BenchLoop::spin(500);
     const qint64 switchStall = probe.stop();
     const double switchMiB = residentMiB();
+    // A return after a failed step would only wait in vain.
     if (!started || !switched || !answered)
         return 1;
-    std::printf("%lld %.1f %lld %lld %lld %.1f\n", qint64(startStall), startMiB, qint64(callStall),
-        qint64(editStall), qint64(switchStall), switchMiB);
+
+    // Back to the first script in the running window, now with the values file of the edit.
+    probe.start();
+    studio->open(first);
+    const bool returned
+        = BenchLoop::spinUntil([&] { return shows(*view, first, *studio); }, 120000);
+    BenchLoop::spin(500);
+    const qint64 returnStall = probe.stop();
+    const double returnMiB = residentMiB();
+    if (!returned)
+        return 1;
+    std::printf("%lld %.1f %lld %lld %lld %.1f %lld %.1f\n", qint64(startStall), startMiB,
+        qint64(callStall), qint64(editStall), qint64(switchStall), switchMiB, qint64(returnStall),
+        returnMiB);
     return 0;
 }
 
 struct Rounds
 {
-    std::vector<double> startStall, startMiB, callStall, editStall, switchStall, switchMiB;
+    std::vector<double> startStall, startMiB, callStall, editStall, switchStall, switchMiB,
+        returnStall, returnMiB;
 };
 
 BenchTiming::Figure figure(std::vector<double> values)
@@ -161,9 +176,10 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--round"), QString::number(numbers)});
-    const bool ended = child.waitForFinished(300000);
+    // Longer than the waits of a round together, so a round that fails says so itself.
+    const bool ended = child.waitForFinished(420000);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    BenchTiming::require(ended && child.exitCode() == 0 && fields.size() == 6,
+    BenchTiming::require(ended && child.exitCode() == 0 && fields.size() == 8,
         "A round on " + std::to_string(numbers)
             + " numbers did not show the script in the inspector");
     into.startStall.push_back(fields.at(0).toDouble());
@@ -172,6 +188,8 @@
     into.editStall.push_back(fields.at(3).toDouble());
     into.switchStall.push_back(fields.at(4).toDouble());
     into.switchMiB.push_back(fields.at(5).toDouble());
+    into.returnStall.push_back(fields.at(6).toDouble());
+    into.returnMiB.push_back(fields.at(7).toDouble());
 }
 
 } // namespace
@@ -194,8 +212,8 @@
     const std::string oursName = std::to_string(numbers) + " numbers";
     const std::string peerName = std::to_string(peerNumbers) + " numbers";
     std::printf(
-        "start with the inspector shown, 20 tool calls, an edit, then a switch to a small script; "
-        "median of %d "
+        "start with the inspector shown, 20 tool calls, an edit, then a switch to a small script "
+        "and back; median of %d "
         "rounds (fastest to slowest)\n",
         rounds);
     BenchTiming::printPair("start: longest stall", oursName.c_str(), figure(ours.startStall),
@@ -210,9 +228,14 @@
         peerName.c_str(), figure(peer.switchStall));
     BenchTiming::printPair("switch: resident memory", oursName.c_str(), figure(ours.switchMiB),
         peerName.c_str(), figure(peer.switchMiB), "MiB");
+    BenchTiming::printPair("return: longest stall", oursName.c_str(), figure(ours.returnStall),
+        peerName.c_str(), figure(peer.returnStall));
+    BenchTiming::printPair("return: resident memory", oursName.c_str(), figure(ours.returnMiB),
+        peerName.c_str(), figure(peer.returnMiB), "MiB");
     const double slowest
         = std::max({figure(ours.startStall).slowest, figure(ours.callStall).slowest,
-            figure(ours.editStall).slowest, figure(ours.switchStall).slowest});
+            figure(ours.editStall).slowest, figure(ours.switchStall).slowest,
+            figure(ours.returnStall).slowest});
     const bool ok = slowest < limitMs;
     std::printf("%s\n", ok ? "every stall stays under 50 ms" : "a stall reaches 50 ms");
     return ok ? 0 : 1;
